The MPEG-4 VOL tests check one header shape. The size is always 640x480, the tick resolution is always 30000, and the VBV bit rate, where it is present, is always 2000000. The width of the increment field depends on the resolution, and the VBV rate is split into two halves, so a parser that handles this one shape may still misread others. We want the MPEG-4 header tests to cover several sizes, resolutions, increments and VBV rates, including a rate that needs the upper half, and a variable-rate header that arrives in a single packet. The present expectations must stay.

Mpeg4Vol takes two booleans, fixedRate and vbv, and everything else in the header is a constant. The resolution is 30000, the increment is 1001, the size is 640x480, and the VBV rate is 5000 units of 400 bit/s. The two tests that use it can therefore turn whole fields on or off, but they cannot vary the value in any field. FixedRateAndVbvBitRate checks the one fixed-rate header that exists.

The increment is the field that matters most here. Unlike the fields around it, it has no constant width: it is as wide as the resolution requires. The present builder writes 1001 in exactly 15 bits, and its comment says that values below 30000 need 15 bits. A parser that always reads 15 bits passes that test just as well as one that derives the width.

A concrete input shows what such a parser would do. With resolution 25 and increment 1, the increment takes 5 bits. The marker bit and the 13-bit width follow it. For a width of 720, a fixed 15-bit read takes the increment, the marker and the first nine bits of the width, and yields 1581 instead of 1. The rate then comes out near 0.016 instead of 25, and the size behind it is read from the wrong position. No header that the present builder can write exposes this.

The VBV bit rate has a similar blind spot. It is written as two 15-bit halves with a marker bit after each, and the present line writes zero in the upper half and 5000 in the lower one. A parser that skips the upper half, or shifts it by the wrong amount, still reports 2000000. A value above 32767 units makes the upper half count. For 37500 units, the upper half is 1 and the lower half is 4732, so the correct rate is 15000000 bit/s, while the lower half alone gives 1892800.

More boolean parameters would not solve this, because the gap lies in the values. A long list of integers passed to Mpeg4Vol would work, but the calls would be hard to read and the expected results would stand apart from their inputs. The overview comment at the top already describes comparing the FeedResult with expected values, and MpegVideoHeader, just above the builder, is instantiated from a table of named cases. I follow that form with an Mpeg4Case struct and a parameterized suite.

In the struct, an increment of 0 means a variable rate and a vbvRate of 0 means that no VBV parameters are written. These two conventions replace the two booleans without losing either choice. Zero is safe as a marker in both places, because an increment of 0 is no usable frame period and a VBV rate of 0 states nothing worth checking. The width and height are written into the header and expected back unchanged, so each of them needs only one member.

The increment's width could be computed in the builder from the resolution. I prefer to state it in each case as incrementBits. If the builder calculated it, the test and the parser could share the same mistake and agree with each other. With a literal, each row says how many bits its header really contains. The cost is that whoever adds a row must get the width right, so the comment above the struct states the rule.

The rows cover widths of 4, 5, 6, 15 and 16 bits, from the resolutions 15, 25, 50, 30000 and 60000. The last of these reaches the full width of the resolution field itself. None of the resolutions is a power of two. There, counting the bits of the resolution and counting the bits of the largest value below it give different answers, and I do not want to pin down that boundary without first checking how the parser treats it.

The row with resolution 50 and increment 2 has a separate purpose. When the increment is 1, a parser that reports the resolution as the rate looks correct. With 50 and 2 the expected rate is 25, so the division has to take place. The two rows with increment 1001 also need the division, but there a failure could equally come from a wrong field width, while this row uses small numbers that are easy to check by hand.

The old fixed-rate test becomes the first row, with the values it has today: resolution 30000, increment 1001, 15 bits, 5000 VBV units, 640x480. Its bytes stay the same, since 5000 shifted right by 15 is 0 and the lower half is still 5000. The expected results are also the same four, namely 640, 480, 30000.0 / 1001 and 2000000. The parameterized test compares exactly those four members, so no check is lost.

The variable-rate row feeds one packet with no VBV parameters, and expects the size, a frame rate of 0 and a bit rate of 0. The size and the zero frame rate follow from the existing stamp test, whose comment says that the first call stores the size. That test also requires three calls, and Feed stops as soon as the width, height and rate are all non-zero. The rate must therefore still be 0 after the first packet. The bit rate starts at 0 in FeedResult, and this header gives the parser nothing to put there.

VariableRateFromTwoStampedPackets keeps its three packets and its expectations. Only the way it requests its header changes: it now passes a case with resolution 30000, increment 0, no VBV parameters and a size of 640x480. That produces the same bytes as Mpeg4Vol(false, false) does today. The expected frame rate and bit rate of that case are zero, because this test states its own expectations.

Accidental start codes also need a check, because this header is not escaped. The prefix needs 23 zero bits followed by a one. The marker bits in the VBV, timing and size fields separate the zeros, and the longest runs in those fields stay at 15 bits or fewer. Small resolutions such as 15 add leading zeros, but only 12 of them, directly behind a marker. The new values therefore create no false start code.

Two comments need to follow the change. The file's opening comment speaks of a single fixed-rate MPEG-4 VOL, which no longer describes what is built. The overview says that tests for a missing rate add filler packets whose stamps supply it, but the variable-rate row feeds one packet and expects the rate to stay 0, so the comment should allow for that. The helpers in feed.h already provide everything the new suite needs, so no other file is affected.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Hand-built video headers for what the encoders at hand do not produce:
 // H.264 cropping in every chroma format, field coding, scaling lists, HRD;
-// the VC-1 advanced-profile sequence header; MPEG-2 extensions; a fixed-rate
-// MPEG-4 VOL.
+// the VC-1 advanced-profile sequence header; MPEG-2 extensions; MPEG-4 VOLs
+// with several tick resolutions and VBV rates.
 #include <gtest/gtest.h>
 
 #include "feed.h"
@@ -14,8 +14,9 @@
 // struct holds the syntax values beside the expected results, a builder turns it into bytes, Feed
 // passes these on as packets and the test compares the FeedResult. Headers that state a frame rate
 // go in as one packet; the tests for a missing rate add filler packets whose time stamps have to
-// supply it. The builders follow each codec's field order and bit widths, so one dropped or
-// resized field shifts whatever comes after it.
+// supply it, unless the point is that one packet alone leaves the rate at 0. The builders follow
+// each codec's field order and bit widths, so one dropped or resized field shifts whatever comes
+// after it.
 const Bytes kStartCode{0, 0, 1};
 
 // The last four members are the expected results, the others go into the header. heightUnits
@@ -317,37 +318,75 @@
         Mpeg2Case{"forbidden_rate_code", "MP1V", Mpeg2Header(352, 240, 9, 1000, 0, 0, 0, false), 0, 0, 0.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-Bytes Mpeg4Vol(bool fixedRate, bool vbv) {
+// The last four members are the expected results; the size is also what goes into the header. A
+// frame lasts increment ticks of 1 / resolution second, so a fixed rate is resolution / increment.
+// incrementBits is the smallest width that holds every value below the resolution. Each case
+// states it, so that the builder does not repeat the calculation it is meant to check.
+struct Mpeg4Case {
+  const char* name;
+  uint32_t resolution;
+  uint32_t increment;  // 0: variable rate
+  int incrementBits;   // used with a fixed rate only
+  uint32_t vbvRate;    // in units of 400 bit/s; 0: no VBV parameters
+  int32_t width, height;
+  double frameRate;
+  int32_t bitRate;
+};
+
+void PrintTo(const Mpeg4Case& c, std::ostream* os) { *os << c.name; }
+
+Bytes Mpeg4Vol(const Mpeg4Case& c) {
   BitWriter w;
   w.Put(0x1B0, 32).Put(1, 8).Put(0x1B5, 32).Put(0x09, 8).Put(0x100, 32).Put(0x120, 32);
   w.Put(0, 1).Put(1, 8).Put(0, 1).Put(1, 4);
-  w.Put(vbv, 1);
-  if (vbv) {
+  w.Put(c.vbvRate != 0, 1);
+  if (c.vbvRate != 0) {
     w.Put(1, 2).Put(1, 1).Put(1, 1);
-    w.Put(0, 15).Put(1, 1).Put(5000, 15).Put(1, 1);  // 5000 * 400 bit/s
+    // The rate is split into an upper and a lower half of 15 bits, each followed by a marker bit.
+    w.Put(c.vbvRate >> 15, 15).Put(1, 1).Put(c.vbvRate & 0x7FFF, 15).Put(1, 1);
     w.Put(0, 15).Put(1, 1).Put(0, 3).Put(0, 11).Put(1, 1).Put(0, 15).Put(1, 1);
   }
-  w.Put(0, 2).Put(1, 1).Put(30000, 16).Put(1, 1).Put(fixedRate, 1);
-  // The increment's width follows from the resolution: values below 30000 need 15 bits. The rate
-  // is 30000 / 1001.
-  if (fixedRate) w.Put(1001, 15);
-  w.Put(1, 1).Put(640, 13).Put(1, 1).Put(480, 13).Put(1, 1).Put(0, 1).Put(1, 1);
+  bool fixedRate = c.increment != 0;
+  w.Put(0, 2).Put(1, 1).Put(c.resolution, 16).Put(1, 1).Put(fixedRate, 1);
+  // The increment's width follows from the resolution: values below 30000 need 15 bits, values
+  // below 25 need 5. A parser that takes the wrong width also misreads the size behind it.
+  if (fixedRate) w.Put(c.increment, c.incrementBits);
+  w.Put(1, 1).Put(c.width, 13).Put(1, 1).Put(c.height, 13).Put(1, 1).Put(0, 1).Put(1, 1);
   w.Trailing();
   return w.bytes();
 }
 
-TEST(Mpeg4Vol, FixedRateAndVbvBitRate) {
-  FeedResult r = Feed(true, FourCC("MP4V"), OneChunk(Mpeg4Vol(true, true)), false);
-  EXPECT_EQ(r.video.width, 640);
-  EXPECT_EQ(r.video.height, 480);
-  EXPECT_DOUBLE_EQ(r.video.frameRate, 30000.0 / 1001);
-  EXPECT_EQ(r.bitRate, 2000000);
-}
+class Mpeg4VolHeader : public ::testing::TestWithParam<Mpeg4Case> {};
+
+TEST_P(Mpeg4VolHeader, SizeRateAndVbvBitRate) {
+  const Mpeg4Case& c = GetParam();
+  FeedResult r = Feed(true, FourCC("MP4V"), OneChunk(Mpeg4Vol(c)), false);
+  EXPECT_EQ(r.video.width, c.width);
+  EXPECT_EQ(r.video.height, c.height);
+  EXPECT_DOUBLE_EQ(r.video.frameRate, c.frameRate);
+  EXPECT_EQ(r.bitRate, c.bitRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Mpeg4VolHeader,
+    ::testing::Values(
+        // 5000 * 400 bit/s fits the lower half of the VBV rate.
+        Mpeg4Case{"fixed_2997_vbv", 30000, 1001, 15, 5000, 640, 480, 30000.0 / 1001, 2000000},
+        // Small resolutions make the increment only a few bits wide.
+        Mpeg4Case{"fixed_25_five_bit_increment", 25, 1, 5, 0, 720, 576, 25.0, 0},
+        Mpeg4Case{"fixed_15_four_bit_increment", 15, 1, 4, 160, 176, 144, 15.0, 64000},
+        // Two ticks per frame: the resolution alone is not the rate.
+        Mpeg4Case{"fixed_25_from_two_ticks", 50, 2, 6, 0, 352, 288, 25.0, 0},
+        // The widest increment. 37500 units are 1 in the upper half and 4732 in the lower one.
+        Mpeg4Case{"fixed_5994_vbv_upper_half", 60000, 1001, 16, 37500, 1280, 720, 60000.0 / 1001, 15000000},
+        // One packet holds one stamp, which gives no frame period yet.
+        Mpeg4Case{"variable_rate_stays_unknown", 30000, 0, 0, 0, 640, 480, 0.0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a fixed rate and without a state, the previous stamp waits in the
 // caller's block between two calls.
 TEST(Mpeg4Vol, VariableRateFromTwoStampedPackets) {
-  Bytes vol = Mpeg4Vol(false, false);
+  Bytes vol = Mpeg4Vol(Mpeg4Case{"", 30000, 0, 0, 0, 640, 480, 0, 0});
   // The first call stores the size and holds stamp 0, the unstamped packet changes nothing, and
   // the third finds a step of 333667. Stamp 0 also checks that a held zero differs from no stamp.
   FeedResult r = Feed(true, FourCC("MP4V"), {Chunk{vol, 0}, Chunk{Bytes(184, 0x22), -1}, Chunk{Bytes(184, 0x22), 333667}},
